When the user-tracker sample test fails, it says too little about why. Whatever the sample writes to stderr is thrown away, so a sanitizer report or a library error is lost. If the sample ends early, the test does not say whether it exited or died on a signal, and a failed pixel count comes with none of the sample's output. Each failed check on the sample's run should show how the sample ended or that it was still running, plus its stdout and stderr. The conditions being checked should stay as they are.

This test starts a separate program, so when something goes wrong, the only evidence is what that program leaves behind. At present much of it is lost. The spawn actions open `/dev/null` as the child's stderr, and the wait status that `waitpid` fills in is never turned into a message. Four of the five final expectations print stdout, and the `EXPECT_GT` on `coloured` prints nothing beyond the two numbers.

The lost stderr matters most in a sanitized build. The test calls `preloadSanitizerRuntimes`, which makes programs started afterwards preload the runtimes that such a build of the module needs. Those runtimes normally write their reports to stderr, so a memory error inside the module would stop the sample, while the explanation goes to `/dev/null`. The same is true of any complaint from the sample or from the X libraries.

Take a sample that dies on a segmentation fault before the check. On Linux, `waitpid` with `WNOHANG` then returns the pid and stores a status whose signal number is 11. Today `stillRunning` is false and the failure shows only stdout, which looks the same as after a clean exit with code 0. With the new lines the message begins with "the sample was killed by signal 11 (Segmentation fault)", followed by both streams. A clean early exit reads "the sample exited with code 0" instead. As a second example, if the sample keeps running but `coloured` is 1200, today's message only says that 1200 is not greater than 5000. The new one adds that the sample was still running, and shows what it wrote.

For stderr I choose a temporary file from `std::tmpfile` over a second pipe. The test reads the sample's output only after the sample has been stopped, so a full stderr pipe could block the sample in the middle of its run and make a chatty but healthy run look broken. A file has no such limit. Sending stderr into the existing stdout pipe would be shorter, but it would share that pipe's capacity, and it could mix foreign text into the lines that the `find` checks look for. `std::tmpfile` also leaves no named file to clean up.

The descriptor that the child gets through `dup2` shares its file offset with the parent's descriptor. After the sample has written, that offset stands at the end of the text, so reading straight away would return nothing. I therefore seek back to the start before passing the descriptor to `drain`, which already reads the stdout pipe. The read comes after the sample has been reaped, so everything it wrote is there.

The description of the end has to come from the first `waitpid`. If the sample is still running, the test itself sends `SIGTERM`, and reporting that signal would blame the sample for the test's own action. So the state is fixed before the kill, as either "was still running" or the decoded status. An early end also means that the process has been reaped, so signalling its pid and waiting again serve no purpose. I put both calls under `stillRunning`, and the running case still gets the same kill and wait.

I do not turn stderr into a new expectation. An installed X or OpenGL library may well print harmless warnings there, and a check for empty stderr would then fail for reasons unrelated to the module. The text is evidence for the reader of a failure. The five conditions, the searched strings and the 5000-pixel threshold keep their present values, so a run that passes today should still pass.

The rest is small. `<cstdio>` and `<cstring>` come in for the file and signal-name calls, and `<fcntl.h>` goes, because `O_WRONLY` appears to be its only use here. This is itself a test, so no further test is needed, but the failure text can be checked by hand by pointing the spawn at a program that writes to stderr and aborts.

@@ -11,8 +11,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
-#include <fcntl.h>
+#include <cstring>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -70,16 +71,34 @@
     return out;
 }
 
+// How a process ended, from the status waitpid gave for it.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// What is known of the sample's run, for the messages of failed checks.
+std::string report(const std::string& state, const std::string& printed, const std::string& complaints) {
+    return "the sample " + state + "\n--- stdout ---\n" + printed + "\n--- stderr ---\n" + complaints;
+}
+
 TEST(OpenNISample, UserTrackerSampleTracksTheRecordedUser) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display (the suite starts Xvfb)";
     const std::string recording = scenePath("ut_walk_through.oni");
     preloadSanitizerRuntimes();
     int out[2];
     ASSERT_EQ(pipe(out), 0);
+    // A file, not a second pipe: nobody reads while the sample runs, and a full pipe would block it.
+    std::FILE* errors = std::tmpfile();
+    ASSERT_NE(errors, nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors), STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     char* argv[] = {const_cast<char*>("stdbuf"), const_cast<char*>("-oL"),
                     const_cast<char*>("Sample-NiUserTracker"), const_cast<char*>(recording.c_str()), nullptr};
@@ -94,16 +113,24 @@
     const int coloured = userColouredPixels();
     int status = 0;
     const bool stillRunning = waitpid(pid, &status, WNOHANG) == 0;
-    kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
+    // Taken before the SIGTERM below, which is the test's doing and not the sample's.
+    const std::string state = stillRunning ? "was still running" : ending(status);
+    if (stillRunning) {
+        kill(pid, SIGTERM);
+        waitpid(pid, &status, 0);
+    }
     const std::string printed = drain(out[0]);
     close(out[0]);
+    // The sample's writes moved the shared file offset: read from the start.
+    lseek(fileno(errors), 0, SEEK_SET);
+    const std::string seen = report(state, printed, drain(fileno(errors)));
+    std::fclose(errors);
 
-    EXPECT_TRUE(stillRunning) << printed;
-    EXPECT_NE(printed.find("New User 1"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("Calibration started for user 1"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("Calibration complete, start tracking user 1"), std::string::npos) << printed;
-    EXPECT_GT(coloured, 5000);
+    EXPECT_TRUE(stillRunning) << seen;
+    EXPECT_NE(printed.find("New User 1"), std::string::npos) << seen;
+    EXPECT_NE(printed.find("Calibration started for user 1"), std::string::npos) << seen;
+    EXPECT_NE(printed.find("Calibration complete, start tracking user 1"), std::string::npos) << seen;
+    EXPECT_GT(coloured, 5000) << seen;
 }
 
 }  // namespace
